The work view's tests cover only part of how a tab enters and leaves image mode. Add cases for mode 0 reached from the other modes, a mode change in a background tab, the close question asked of the view itself, and an unchanged file picture. Also cover an edited copy that Cancel keeps or that has no list item, and teardown with an unsaved picture. The open messages need cases for a list item and a decoded picture, and the caption modes for a shown or selected picture. Mistakes here lose a user's edits or raise needless questions. Existing checks must stay.

The work view owns one picture at a time, and the ways into and out of image mode decide what happens to it. The present cases follow the common route: a picture is opened by path or pasted, the mode goes back to 1, and the result is checked. The neighbouring routes use the same ownership rules but have no case of their own, so a regression there could pass unnoticed. I want to cover those routes without touching what the existing checks demand.

Mode 0 is the first gap. The header documents it as a mode in which neither child is shown, and `SetMode` accepts it. I start a view in mode 1, go to 0, then to 2, back to 0 and finally to 1. At each step I look at `isHidden` on both children. That catches a switch that hides only the child it expects to find, which a view constructed in mode 0 cannot reveal.

The second gap is a tab in the background. The frame's menu and status bar should follow the active tab's view only. With two browse tabs open and the second one active, `first->SetMode(2)` must leave `MenuBarId()` at 128 and the browser status bar shown. If the view forgot to ask whether it is active, the menu would become 130 while the user still looks at a folder. I test the reverse as well: with the second tab in image mode, sending the first back to mode 1 must leave 130 in place.

Closing a tab is checked through `frame->CloseTab`, which mixes the view's answer with the frame's handling of it. Asking `CanCloseTab` directly separates the two. In browse mode the answer is true and the prompt count is 0. After `Pasted()` is shown, Cancel gives false with one prompt, and the same item is still in the picture window. Discard then gives true, again after one prompt. I do not check whether Discard already empties the window at that point, because the contract of the query does not promise it.

The opposite of an unwanted loss is an unwanted question. A picture opened from a file and never changed should be left silently. I install Cancel as the answer here because a stray question would then show twice: the prompt count would be 1 instead of 0, and the picture would remain in the window. An answer of Discard would hide the second symptom.

The edit history test already shows that Discard hands a copy's history to the list item of the same name. Two related cases are open. With Cancel, the copy must remain current, keep its history, and leave `home` without one; a later Discard then completes the transfer. With no list item of that name, `FindListItemByName` returns null, and the view must still leave the picture cleanly. The second case is easy to break, because the transfer has to cope with a missing receiver.

These cases all need an item that counts as edited. The present test builds a red 8 by 6 image and pushes it with `PushEditState` inline. Repeating those lines in each new case would obscure what differs between them, so I move them into a small helper, `PushEdit`, and let the existing test call it as well. The image is local to the helper, so the history must hold its own copy. That is almost certainly so already, since in the existing test the history moves to `home`, which outlives the local image.

The wheel test stops after one event in image mode. I extend it by returning to mode 1 and sending another. The picture window still exists at that point but is hidden, so the counter must stay at 1. If the view chose its target by whether a picture had ever been opened, or by whether it had ever entered image mode, the counter would reach 2. The earlier browse-mode check runs before any picture has been opened, so it cannot tell these situations apart.

The close sequence has a different rule from the close query: it gives the picture back without asking. By then the decision has been made, and a dialog in the middle of teardown would process events at the worst moment. I call `OnDestroy` on a view with a pasted picture, with Cancel as the prepared answer, and expect no prompt and an empty picture window. A second case resets the whole frame with such a tab open and expects no prompt either. The picture window pointer is taken before `OnDestroy`, so the check does not depend on what the view returns afterwards.

The open messages carry a kind beside the value. The present open message cases send only `CWorkView::kPath`, although the header also documents 0 for an item and 3 for a decoded picture. I name these two numbers in the test, since the meaning of a bare 0 or 3 in a `SendMessage` call is hard to see. For the decoded picture, the test calls `release()` on the owner, because the message takes the picture over; keeping the owner would delete the picture twice.

A concrete input shows the difference. Sending `UM_OPEN_EDIT` with kind 3 and a 40 by 30 pasted picture is not exercised at all today, so a view that ignored the value would go unnoticed. In the new case the answer must be 1, the mode 2, `IsEditing()` true, and the current path no longer that of the picture shown before. Leaving it must ask exactly once. The same picture sent with `UM_OPEN_VIEW` must end with `IsEditing()` false.

For kind 0, the picture window must show the very item the list holds, not a copy. I therefore compare pointers. After the item is edited, leaving image mode should not ask, because the list still holds the item and its changes are not lost. The check afterwards finds the same pointer in the list with its history intact. This rests on the header's description of the save question, which limits it to pictures no file holds and to edited pictures the list does not hold.

The caption modes need two more situations. When a picture from another folder is already shown, modes 3 and 2 must keep that picture and change only the edit state. I put the list on a folder without pictures, so a view that consulted the list instead would show the box about missing pictures. In the other case the folder has `a.jpg` and `b.jpg` with `b.jpg` selected, and mode 2 must open `b.jpg` rather than the first picture.

I considered writing all of this as a table of modes and answers, but the set-up differs too much: some cases need a real tab in the frame, others a free-standing view or a recording list. Separate tests with descriptive names fit the way this suite is written and make a failure readable. I also extend the case that goes back with nothing to select, so that it pins the view's own path and the emptied picture window. What is left to verify is that every case passes against the program as it stands, particularly those that rely on the header's wording.

@@ -76,6 +76,19 @@
 constexpr int kCancelButton = 2;
 constexpr int kDiscardButton = 1029;
 
+// What the last argument of an open message can be besides the path text of CWorkView::kPath: an
+// item, or a decoded picture that the view takes over.
+constexpr WPARAM kItemArgument = 0;
+constexpr WPARAM kDecodedArgument = 3;
+
+// Gives the item an edit history of one state, so that it counts as edited.
+void PushEdit(CItemFile* item) {
+    QImage pixels(8, 6, QImage::Format_RGB32);
+    pixels.fill(Qt::red);
+    CxImage edited(pixels);
+    item->PushEditState(&edited, 0);
+}
+
 // A view whose list items are kept by the test.
 class ViewWithListItems : public CWorkView {
 public:
@@ -195,6 +208,49 @@
     EXPECT_TRUE(view->GetImageWnd()->isHidden());
     EXPECT_EQ(frame->MenuBarId(), 128);
     EXPECT_TRUE(StatusBarOfMode(1));
+}
+
+TEST_F(WorkViewTest, ModeZeroHidesBothChildrenWhicheverWasShown) {
+    CWorkView view(1);
+    ASSERT_TRUE(view.SetMode(0));
+    EXPECT_EQ(view.GetMode(), 0);
+    EXPECT_TRUE(view.GetShellWnd()->isHidden());
+    EXPECT_TRUE(view.GetImageWnd()->isHidden());
+
+    // The same from image mode, where the other child is the one to hide.
+    ASSERT_TRUE(view.SetMode(2));
+    EXPECT_TRUE(view.GetShellWnd()->isHidden());
+    EXPECT_FALSE(view.GetImageWnd()->isHidden());
+    ASSERT_TRUE(view.SetMode(0));
+    EXPECT_TRUE(view.GetShellWnd()->isHidden());
+    EXPECT_TRUE(view.GetImageWnd()->isHidden());
+
+    ASSERT_TRUE(view.SetMode(1));
+    EXPECT_FALSE(view.GetShellWnd()->isHidden());
+    EXPECT_TRUE(view.GetImageWnd()->isHidden());
+}
+
+TEST_F(WorkViewTest, ATabInTheBackgroundChangesItsModeWithoutTheFrame) {
+    CWorkView* first = BrowseTab("photos");
+    CWorkView* second = BrowseTab("more");
+    ASSERT_NE(first, second);
+    ASSERT_EQ(View(), second);
+    // The first tab's own children change, while the menu and the status bar belong to the tab the
+    // user looks at.
+    ASSERT_TRUE(first->SetMode(2));
+    EXPECT_EQ(first->GetMode(), 2);
+    EXPECT_FALSE(first->GetImageWnd()->isHidden());
+    EXPECT_EQ(second->GetMode(), 1);
+    EXPECT_EQ(frame->MenuBarId(), 128);
+    EXPECT_TRUE(StatusBarOfMode(1));
+
+    // The other way round: the active tab shows a picture window, the first goes back to browsing.
+    ASSERT_TRUE(second->SetMode(2));
+    ASSERT_TRUE(StatusBarOfMode(2));
+    ASSERT_TRUE(first->SetMode(1));
+    EXPECT_EQ(first->GetMode(), 1);
+    EXPECT_EQ(frame->MenuBarId(), 130);
+    EXPECT_TRUE(StatusBarOfMode(2));
 }
 
 TEST_F(WorkViewTest, AnUnknownModeOrAChildThatCannotBeMadeChangesNothing) {
@@ -302,6 +358,38 @@
     EXPECT_EQ(QImage(target).size(), QSize(40, 30));
 }
 
+TEST_F(WorkViewTest, WhetherTheTabMayCloseIsAskedOnlyForAnUnsavedPicture) {
+    CWorkView* view = BrowseTab("photos");
+    {
+        SaveAnswers cancel(kCancelButton);
+        EXPECT_TRUE(view->CanCloseTab());
+        EXPECT_EQ(cancel.prompts, 0) << "browsing leaves nothing to save";
+
+        ASSERT_TRUE(view->ShowImageObject(Pasted()));
+        CItemFile* pasted = view->GetImageWnd()->GetCurrentItem();
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_FALSE(view->CanCloseTab());
+        EXPECT_EQ(cancel.prompts, 1);
+        EXPECT_EQ(view->GetMode(), 2);
+        EXPECT_EQ(view->GetImageWnd()->GetCurrentItem(), pasted);
+    }
+    SaveAnswers discard(kDiscardButton);
+    EXPECT_TRUE(view->CanCloseTab());
+    EXPECT_EQ(discard.prompts, 1);
+}
+
+TEST_F(WorkViewTest, AnUnchangedPictureFromAFileIsLeftWithoutAQuestion) {
+    const QString picture = MakePicture("a.jpg");
+    CWorkView view(1);
+    ASSERT_TRUE(view.OnOpenView(2, picture));
+    // With Cancel as the answer, a question asked by mistake would also keep the picture.
+    SaveAnswers cancel(kCancelButton);
+    EXPECT_TRUE(view.CanCloseTab());
+    EXPECT_TRUE(view.SetMode(1));
+    EXPECT_EQ(cancel.prompts, 0);
+    EXPECT_EQ(view.GetImageWnd()->GetCurrentItem(), nullptr);
+}
+
 TEST_F(WorkViewTest, ClosingATabWithAnUnsavedPictureAsksAndCancelKeepsTheTab) {
     BrowseTab("photos");
     CChildFrame* tab = frame->OpenImageObject(Pasted());
@@ -332,12 +420,9 @@
     ASSERT_TRUE(view.OnOpenView(2, picture));
     CItemFile* copy = view.GetImageWnd()->GetCurrentItem();
     ASSERT_NE(copy, nullptr);
-    QImage pixels(8, 6, QImage::Format_RGB32);
-    pixels.fill(Qt::red);
-    CxImage edited(pixels);
     // The pushed state makes the copy count as edited, which is what raises the question when the
     // view leaves image mode.
-    copy->PushEditState(&edited, 0);
+    PushEdit(copy);
     ASSERT_TRUE(copy->HasEditHistory());
 
     // The edit is unsaved: the question comes first, and Discard leaves it to the list item.
@@ -349,6 +434,46 @@
     // The history has moved to the list item although the answer was Discard, and the picture
     // window then holds nothing.
     EXPECT_TRUE(view.home->HasEditHistory());
+    EXPECT_EQ(view.GetImageWnd()->GetCurrentItem(), nullptr);
+}
+
+TEST_F(WorkViewTest, ACopyKeptByCancelKeepsItsEditHistoryUntilItIsLeft) {
+    const QString picture = MakePicture("a.jpg");
+    ViewWithListItems view(1);
+    view.home = std::make_unique<CItemFile>();
+    view.GetFileList()->BrowsePath(MakeDir("other"));
+    ASSERT_TRUE(view.OnOpenView(2, picture));
+    CItemFile* copy = view.GetImageWnd()->GetCurrentItem();
+    ASSERT_NE(copy, nullptr);
+    PushEdit(copy);
+    {
+        SaveAnswers cancel(kCancelButton);
+        ASSERT_TRUE(view.SetMode(1));
+        EXPECT_EQ(cancel.prompts, 1);
+        // The picture was not given back, so the list item must not have its history yet.
+        EXPECT_EQ(view.GetImageWnd()->GetCurrentItem(), copy);
+        EXPECT_TRUE(copy->HasEditHistory());
+        EXPECT_FALSE(view.home->HasEditHistory());
+    }
+    ASSERT_TRUE(view.SetMode(2));
+    SaveAnswers discard(kDiscardButton);
+    ASSERT_TRUE(view.SetMode(1));
+    EXPECT_TRUE(view.home->HasEditHistory());
+    EXPECT_EQ(view.GetImageWnd()->GetCurrentItem(), nullptr);
+}
+
+TEST_F(WorkViewTest, AnEditedCopyWithoutAListItemOfItsNameIsStillLeft) {
+    const QString picture = MakePicture("a.jpg");
+    // Home stays empty: the lookup finds nobody to take the history.
+    ViewWithListItems view(1);
+    view.GetFileList()->BrowsePath(MakeDir("other"));
+    ASSERT_TRUE(view.OnOpenView(2, picture));
+    ASSERT_NE(view.GetImageWnd()->GetCurrentItem(), nullptr);
+    PushEdit(view.GetImageWnd()->GetCurrentItem());
+    SaveAnswers discard(kDiscardButton);
+    ASSERT_TRUE(view.SetMode(1));
+    EXPECT_EQ(discard.prompts, 1);
+    EXPECT_EQ(view.asked, QStringList({"a.jpg"}));
     EXPECT_EQ(view.GetImageWnd()->GetCurrentItem(), nullptr);
 }
 
@@ -373,6 +498,10 @@
     wheel();
     EXPECT_EQ(counter.wheels, 1);
     EXPECT_EQ(counter.delta, QPoint(0, 120)) << "unchanged";
+    // The picture window lives on hidden after image mode, and must not get the wheel there.
+    ASSERT_TRUE(view.SetMode(1));
+    wheel();
+    EXPECT_EQ(counter.wheels, 1) << "browse mode after a picture leaves the wheel alone too";
 }
 
 // The fault this guards against: the worker's wait at teardown delivered events to windows
@@ -429,6 +558,27 @@
     EXPECT_EQ(list->stops, 1);
 }
 
+TEST_F(WorkViewTest, TheCloseSequenceGivesAnUnsavedPictureBackWithoutAsking) {
+    CWorkView* view = BrowseTab("photos");
+    ASSERT_TRUE(view->ShowImageObject(Pasted()));
+    CImageWnd* image = view->GetImageWnd();
+    ASSERT_NE(image->GetCurrentItem(), nullptr);
+    // The question belongs to CanCloseTab. Once the sequence runs, the closing is settled and even
+    // a prepared Cancel must have nothing to answer.
+    SaveAnswers cancel(kCancelButton);
+    view->OnDestroy();
+    EXPECT_EQ(cancel.prompts, 0);
+    EXPECT_EQ(image->GetCurrentItem(), nullptr);
+}
+
+TEST_F(WorkViewTest, AFrameTakenApartWithAnUnsavedPictureDoesNotAsk) {
+    BrowseTab("photos");
+    ASSERT_NE(frame->OpenImageObject(Pasted()), nullptr);
+    SaveAnswers cancel(kCancelButton);
+    frame.reset();
+    EXPECT_EQ(cancel.prompts, 0);
+}
+
 // The tab mode messages, on a view whose list records what it is asked.
 class WorkViewMessagesTest : public WorkViewTest {
 protected:
@@ -491,6 +641,9 @@
     EXPECT_EQ(view->GetMode(), 1);
     EXPECT_TRUE(g_tabCalls.isEmpty());
     EXPECT_EQ(list->GetCurrentPath(), Path("other"));
+    // The view's own path is the list's again, and no longer that of the picture.
+    EXPECT_EQ(view->GetCurrentPath(), Path("other"));
+    EXPECT_EQ(view->GetImageWnd()->GetCurrentItem(), nullptr);
 }
 
 TEST_F(WorkViewMessagesTest, NavigatingKeepsTheViewModeForTheSameFolderOnly) {
@@ -524,6 +677,44 @@
     EXPECT_FALSE(view->IsEditing());
 }
 
+TEST_F(WorkViewMessagesTest, OpenMessagesTakeADecodedPictureThatIsUnsaved) {
+    ShowPictureOver("other");
+    // The message takes the picture over, so the test lets go of it and does not delete it.
+    EXPECT_EQ(SendMessage(view.get(), UM_OPEN_EDIT, kDecodedArgument, LPARAM(Pasted().release())), 1);
+    EXPECT_EQ(view->GetMode(), 2);
+    EXPECT_TRUE(view->IsEditing());
+    EXPECT_NE(view->GetImageWnd()->GetCurrentItem(), nullptr);
+    EXPECT_NE(view->GetCurrentPath(), picture) << "the picture before it was replaced";
+    SaveAnswers discard(kDiscardButton);
+    ASSERT_TRUE(view->SetMode(1));
+    EXPECT_EQ(discard.prompts, 1) << "no file holds the picture";
+    EXPECT_EQ(view->GetImageWnd()->GetCurrentItem(), nullptr);
+
+    EXPECT_EQ(SendMessage(view.get(), UM_OPEN_VIEW, kDecodedArgument, LPARAM(Pasted().release())), 1);
+    EXPECT_EQ(view->GetMode(), 2);
+    EXPECT_FALSE(view->IsEditing());
+    EXPECT_NE(view->GetImageWnd()->GetCurrentItem(), nullptr);
+}
+
+TEST_F(WorkViewMessagesTest, AnOpenMessageWithAListItemShowsItAndGivesItBackEdited) {
+    list->BrowsePath(Path("photos"));
+    CItemFile* item = list->FindItemByName("a.jpg");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(SendMessage(view.get(), UM_OPEN_VIEW, kItemArgument, LPARAM(item)), 1);
+    EXPECT_EQ(view->GetMode(), 2);
+    EXPECT_EQ(view->GetImageWnd()->GetCurrentItem(), item) << "the list's own item, not a copy";
+    EXPECT_EQ(view->GetCurrentPath(), picture);
+
+    // The list holds the item and its edits, so leaving it loses nothing and asks nothing.
+    PushEdit(item);
+    SaveAnswers cancel(kCancelButton);
+    ASSERT_TRUE(view->SetMode(1));
+    EXPECT_EQ(cancel.prompts, 0);
+    EXPECT_EQ(view->GetImageWnd()->GetCurrentItem(), nullptr);
+    EXPECT_EQ(list->FindItemByName("a.jpg"), item);
+    EXPECT_TRUE(item->HasEditHistory());
+}
+
 TEST_F(WorkViewMessagesTest, TheCaptionModesOpenTheFirstPictureOrSayThereIsNone) {
     // No picture has been put into this folder, so there is nothing to open: the call fails, a box
     // says so and the tab stays in browse mode.
@@ -548,4 +739,30 @@
     EXPECT_EQ(list->SelectedName(), "a.jpg");
 }
 
+TEST_F(WorkViewMessagesTest, TheCaptionModesKeepThePictureAlreadyShown) {
+    // The list's folder has no picture, so the one shown can only come from the picture window.
+    ShowPictureOver("other");
+    BoxAnswers ok(IDOK);
+    ASSERT_TRUE(view->SwitchCaptionMode(3));
+    EXPECT_EQ(view->GetMode(), 2);
+    EXPECT_TRUE(view->IsEditing());
+    EXPECT_EQ(view->GetCurrentPath(), picture);
+    ASSERT_TRUE(view->SwitchCaptionMode(2));
+    EXPECT_EQ(view->GetMode(), 2);
+    EXPECT_FALSE(view->IsEditing());
+    EXPECT_EQ(view->GetCurrentPath(), picture);
+    EXPECT_TRUE(BoxAnswers::Texts().isEmpty());
+}
+
+TEST_F(WorkViewMessagesTest, TheCaptionViewModePrefersTheSelectedPictureToTheFirst) {
+    const QString second = MakePicture("photos/b.jpg");
+    list->BrowsePath(Path("photos"));
+    list->SelectItemByName("b.jpg");
+    ASSERT_EQ(list->SelectedName(), "b.jpg");
+    ASSERT_TRUE(view->SwitchCaptionMode(2));
+    EXPECT_EQ(view->GetMode(), 2);
+    EXPECT_FALSE(view->IsEditing());
+    EXPECT_EQ(view->GetCurrentPath(), second);
+}
+
 } // namespace
